The .xlsx writer's text helpers pass nearly every character to the output string separately, and cell references go out letter by letter, although appending is the writer's innermost work. Text, attribute values, cell references and ranges should reach the part in blocks, and the shared strings part should reserve room according to the length of its texts.

The XML must stay the same, with one exception. Cell text such as "_x0041" directly followed by a carriage return or another escaped control character is stored today so that it reads back as "A" plus stray characters. It must read back as typed.

Every byte of a part ends up in the std::string inside XmlText, and the header says that a sheet means tens of thousands of small appends. The text helpers make those appends as small as they can be. In appendText and appendAttribute an ordinary ASCII character takes the first branch of appendUtf8, which appends one char. Only entities, escape codes and multi-byte characters go out as more than one byte at a time. Each append checks the capacity and maintains the string's length and terminator, so that bookkeeping is repeated for each letter of each text.

The cell references have the same habit on a smaller scale. appendCellRef appends each column letter separately and then calls appendInt for the row. appendRange calls it twice with a colon in between, so "C4:F4" costs five appends for five bytes. The worksheet code writes references for its cells, merges and validations, so this path is probably as busy as the text path.

The remedy I prefer is a small buffer on the stack. A BlockWriter holds 512 bytes, takes the same two forms of append that the escaping code already uses, and passes its contents to the XmlText when the next piece does not fit or when flush() is called. Because the append signatures match, appendUtf8 and appendEscapeCode need only a different parameter type, and the entity cases in both switches can stay exactly as they are.

One alternative is to find runs of plain characters and append each run directly. That does not work here, because the input is UTF-16 and the output is UTF-8, so there is no existing byte range to copy from. Another alternative is to convert the whole QStringView to a QByteArray first and scan that. It costs a heap allocation per text, and it would move the surrogate handling into the library, where I would have to check that a lone surrogate still becomes U+FFFD. The stack buffer avoids both problems.

I considered flushing from the destructor, which would make it impossible to forget. However, appending to a std::string can throw std::bad_alloc, and an exception leaving a destructor ends the program. An explicit flush() at the end of appendText and appendAttribute keeps the exception an ordinary one. Those two functions are the only places that create a BlockWriter, so the obligation is easy to see and is stated in the class comment.

The buffer needs one guarantee: no single piece may be longer than the block. The longest piece that these functions produce is an escape code of 7 bytes, and the longest entity, "&quot;", has 6. The append that takes a pointer and a count therefore only has to flush when the piece does not fit into the rest of the block, after which it always fits. A multi-byte character that meets the end of the block moves whole into the next one, and the bytes come out in the same order either way.

While going through the underscore case I find a real fault in the escaping. An underscore is protected when it is followed by x, four hex digits and another underscore in the original text. But the output can contain an underscore that the text does not have, because a control character is written as _xHHHH_ and that code begins with one. Take the text "_x0041" followed by a carriage return. At index 6 the present check sees the carriage return and not an underscore, so it writes the first underscore plainly and the result is "_x0041_x000D_".

A reader that decodes these escapes from left to right takes "_x0041_" as the letter A and leaves "x000D_" as literal text. The user's text is lost and the carriage return with it. With the new check the first underscore is protected and the output is "_x005F_x0041_x000D_". That decodes to an underscore, then "x0041", then the carriage return, which is the original text. Text pasted with Windows line endings can plausibly contain such a sequence, even if it is rare.

So the question must be asked about what will be written after the four digits. I put it into opensEscapeCode, which accepts either a literal underscore or a character that isControl recognises. isControl covers the code units below 0x20 except tab and newline, plus U+FFFE and U+FFFF. That is exactly the set that appendText writes as escape codes, because tab and newline are handled earlier in the switch. Using the same function for the lookahead and for the final decision keeps the two from drifting apart. "_x0041" followed by a tab therefore stays as it is, since the tab is written raw and no escape is formed.

appendAttribute drops these characters instead of encoding them, and its switch handles tab, newline and carriage return before the test is reached. isControl gives the same answer there as the present comparison for everything that gets that far. The output of attribute values does not change, and sheet names and shape names, which go through this function, keep their present form.

For ordinary text the bytes are the same and only the number of appends differs. "AT&T" is written today as 'A', 'T', "&amp;" and 'T', which makes four appends. With the block it is one append of the 8 bytes "AT&amp;T". A text of 2000 Latin letters takes 2000 appends today, and with a 512-byte block it takes four: three full blocks and a last one of 464 bytes. An empty text leads to one append of zero bytes, which adds nothing to the part.

For references a full BlockWriter would be more than is needed, because their length has a small bound. writeCellRef writes into a plain char array and returns the end of what it wrote. The letters array already limits a column to three letters, and an int takes at most 11 characters including a sign, so 14 characters hold any reference and a range needs twice that plus the colon. appendCellRef and appendRange each finish with a single append. The letter arithmetic stays as it is, so column 28 still gives "AB", and a range of one row and one column is still written without a colon.

The reservation in StringTable::assemble belongs to the same concern. It assumes 48 bytes per distinct text whatever its length, and a cell may hold up to 32767 UTF-16 units, so a workbook with long remarks makes the string grow and copy itself several times. Summing the lengths first costs one cheap pass over texts_. I count two bytes per unit, which covers Latin and Cyrillic letters, and 40 bytes for tags, since the longer opening tag with xml:space and the closing tags together take 37. This is only an estimate: entities or three-byte characters can exceed it, and then the string grows as it does now.

Tests should pin down the one changed result first: "_x0041" followed by a carriage return, and the same with U+FFFE, must come out with _x005F_ in front. Beside them, "_x0041" at the end of a text and "_x0041" before a tab must keep their plain underscore. For the buffer, a text longer than 512 bytes with a Cyrillic letter or an entity lying across the block boundary should equal the expected bytes exactly. For references, "A1" for a single cell, "C4:F4" for a range and a column with three letters are enough.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 namespace korvel::xlsx {
 
@@ -13,9 +14,54 @@
   return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
 }
 
+// The characters that element text carries as _xHHHH_ and attributes leave out: the controls other
+// than tab and newline, and U+FFFE/U+FFFF.
+bool isControl(char32_t u) {
+  return (u < 0x20 && u != '\t' && u != '\n') || u == 0xFFFE || u == 0xFFFF;
+}
+
+// Whether the underscore at `i`, written as it is, would read back as the start of an escape:
+// "_xHHHH" and then an underscore, either the text's own or the one that begins the escape code
+// of a control character.
+bool opensEscapeCode(QStringView text, qsizetype i) {
+  if (i + 6 >= text.size() || text[i + 1] != u'x') return false;
+  for (qsizetype k = i + 2; k < i + 6; ++k) {
+    if (!isHex(text[k].unicode())) return false;
+  }
+  const char16_t next = text[i + 6].unicode();
+  return next == u'_' || isControl(next);
+}
+
+// Gathers the bytes of one text on the stack, so that the part grows by blocks and not by single
+// characters. Whoever fills it calls flush() at the end.
+class BlockWriter {
+ public:
+  explicit BlockWriter(XmlText& target) : target_(target) {}
+  void append(char c) {
+    if (used_ == kSize) flush();
+    block_[used_++] = c;
+  }
+  // At most kSize bytes at once; the longest piece written here, an escape code, has 7.
+  void append(const char* bytes, qsizetype n) {
+    if (n > kSize - used_) flush();
+    std::memcpy(block_ + used_, bytes, size_t(n));
+    used_ += n;
+  }
+  void flush() {
+    target_.append(block_, used_);
+    used_ = 0;
+  }
+
+ private:
+  static constexpr qsizetype kSize = 512;
+  XmlText& target_;
+  qsizetype used_ = 0;
+  char block_[kSize];
+};
+
 // Encodes a code point as 1 to 4 UTF-8 bytes according to its range. Example: U+0416 gives 0xD0
 // 0x96.
-void appendUtf8(XmlText& out, char32_t u) {
+void appendUtf8(BlockWriter& out, char32_t u) {
   if (u < 0x80) {
     out.append(char(u));
   } else if (u < 0x800) {
@@ -33,7 +79,7 @@
 }
 
 // Writes the _xHHHH_ form with four uppercase hex digits. Example: '_' (0x5F) gives _x005F_.
-void appendEscapeCode(XmlText& out, char16_t u) {
+void appendEscapeCode(BlockWriter& out, char16_t u) {
   static const char digits[] = "0123456789ABCDEF";
   const char b[7] = {'_', 'x', digits[(u >> 12) & 15], digits[(u >> 8) & 15],
                      digits[(u >> 4) & 15], digits[u & 15], '_'};
@@ -62,7 +108,8 @@
 
 // Tab and newline stay raw in element text. Other control characters and U+FFFE/U+FFFF cannot
 // appear in XML, so they are written as _xHHHH_ escapes.
-void appendText(XmlText& out, QStringView text) {
+void appendText(XmlText& target, QStringView text) {
+  BlockWriter out(target);
   forEachCodePoint(text, [&](char32_t u, qsizetype i) {
     switch (u) {
       case '&': out.append("&amp;", 5); return;
@@ -71,26 +118,23 @@
       case '\t':
       case '\n': out.append(char(u)); return;
       case '_':
-        // A literal "_xHHHH_" would read back as an escape: protect its underscore.
-        if (i + 6 < text.size() && text[i + 1] == u'x' && isHex(text[i + 2].unicode()) &&
-            isHex(text[i + 3].unicode()) && isHex(text[i + 4].unicode()) &&
-            isHex(text[i + 5].unicode()) && text[i + 6] == u'_') {
-          appendEscapeCode(out, u'_');
-          return;
-        }
-        out.append('_');
+        // Protect an underscore that would read back as the start of an escape.
+        if (opensEscapeCode(text, i)) appendEscapeCode(out, u'_');
+        else out.append('_');
         return;
       default:
         break;
     }
-    if (u < 0x20 || u == 0xFFFE || u == 0xFFFF) appendEscapeCode(out, char16_t(u));
+    if (isControl(u)) appendEscapeCode(out, char16_t(u));
     else appendUtf8(out, u);
   });
+  out.flush();
 }
 
 // Tab, newline and carriage return become character references, because raw ones in an attribute
 // are read back as spaces. Other forbidden characters are dropped.
-void appendAttribute(XmlText& out, QStringView text) {
+void appendAttribute(XmlText& target, QStringView text) {
+  BlockWriter out(target);
   forEachCodePoint(text, [&](char32_t u, qsizetype) {
     switch (u) {
       case '&': out.append("&amp;", 5); return;
@@ -102,9 +146,10 @@
       case '\r': out.append("&#13;", 5); return;
       default: break;
     }
-    if (u < 0x20 || u == 0xFFFE || u == 0xFFFF) return;  // not allowed in XML at all
+    if (isControl(u)) return;  // not allowed in XML at all
     appendUtf8(out, u);
   });
+  out.flush();
 }
 
 void appendNumber(XmlText& out, double value) {
@@ -122,22 +167,39 @@
   out.append(buf, res.ptr - buf);
 }
 
-void appendCellRef(XmlText& out, int row, int column) {
+namespace {
+
+constexpr int kMaxIntSize = 11;                  // "-2147483648"
+constexpr int kMaxCellRefSize = 3 + kMaxIntSize;  // three letters and the row
+
+// Writes the reference at `p`, where kMaxCellRefSize characters must fit, and returns its end.
+char* writeCellRef(char* p, int row, int column) {
   char letters[3];
   int n = 0;
   // Bijective base 26. Example: column 28 gives 'B', then (28 − 1) / 26 = 1 gives 'A', and the
   // reversed result is "AB". Three letters reach column 18278.
   for (int c = column; c > 0; c = (c - 1) / 26) letters[n++] = char('A' + (c - 1) % 26);
-  while (n > 0) out.append(letters[--n]);
-  appendInt(out, row);
+  while (n > 0) *p++ = letters[--n];
+  return std::to_chars(p, p + kMaxIntSize, row).ptr;
+}
+
+}  // namespace
+
+void appendCellRef(XmlText& out, int row, int column) {
+  char buf[kMaxCellRefSize];
+  const char* end = writeCellRef(buf, row, column);
+  out.append(buf, end - buf);
 }
 
 void appendRange(XmlText& out, const Range& range) {
-  appendCellRef(out, range.firstRow, range.firstColumn);
+  char buf[2 * kMaxCellRefSize + 1];
+  char* end = writeCellRef(buf, range.firstRow, range.firstColumn);
   // A single-cell range is written without a colon.
-  if (range.rows() == 1 && range.columns() == 1) return;
-  out.append(':');
-  appendCellRef(out, range.lastRow, range.lastColumn);
+  if (range.rows() != 1 || range.columns() != 1) {
+    *end++ = ':';
+    end = writeCellRef(end, range.lastRow, range.lastColumn);
+  }
+  out.append(buf, end - buf);
 }
 
 }  // namespace xml
@@ -156,7 +218,10 @@
 
 XmlText StringTable::assemble() const {
   XmlText out;
-  out.reserve(128 + qsizetype(texts_.size()) * 48);
+  // An estimate: two bytes per UTF-16 unit hold Latin and Cyrillic text, 40 more its tags.
+  qsizetype size = 256;  // the declaration and the <sst> element itself
+  for (const QString& t : texts_) size += 2 * t.size() + 40;
+  out.reserve(size);
   out.append(xml::kDeclaration);
   out.append("<sst xmlns=\"").append(xml::kMainNs).append("\" count=\"");
   xml::appendInt(out, uses_);
